The size-limit tests leave parts of the rules unpinned. The default 960 x 780 cannot be listed as a stored size whose validity is checked independently, because validity is inferred from whether a size comes back unchanged. The minimum height has no rejected case, and the one case for the maximum height is also taller than wide, so it would fail anyway. The blackout view is checked with a single size, which does not establish its 1 x 1 minimum. Please have the tests state validity outright and cover these limits, along with the edges of the display margin, so that a slipped bound is caught.

The stored-size table gives each row an input pair and an expected pair, and the expectation for `isValidStoredMainSize` is computed by comparing the two. That is compact, but it makes one function's expected answer depend on the other's result. The comment above the assertion admits the consequence: a rejected case must not itself be 960 x 780. If `isValidStoredMainSize` wrongly refused the default, `chooseMainSize` would still return 960 x 780, and this table has no row that asks the question.

Looking at the rows against the documented range of 900..2550 by 560..2040 with a ratio from 1.0 to 2.4, I find weaker spots than the names suggest. The row 1200 x 2041 is labelled "taller than the maximum", but its ratio is about 0.59, so the ratio rule rejects it even if the height limit were gone. A pair that isolates the limit has to be at least as wide as it is tall, and 2100 x 2041 does that with a ratio of about 1.03. I keep the old row, since it is still a correct case, and make its label say that it breaks both rules.

The minimum height has a similar gap. 900 x 560 is accepted, but no row with a height of 559 is refused. I add 1200 x 559, whose width is in range and whose ratio is about 2.15, so the height is its only fault. On the ratio, 1344 x 560 is accepted as exactly 2.4 and the nearest refusal is 2000 x 700 at about 2.86, so a limit that drifted to 2.5 would pass unnoticed. 1345 x 560 closes that distance. At the other end, 900 x 900 pins that a square is allowed, next to the existing 900 x 901 that is not.

For validity I give each row a `valid` field, written out by hand. The alternative is to keep the comparison and add a separate assertion for 960 x 780, but that leaves the restriction in place for whoever writes the next row. With the field, the default is an ordinary row. Under the present lines, a row 960 x 780 expecting 960 x 780 would be counted as valid by the comparison; under the new lines the row says `true` itself. For 899 x 700 the comparison gives false and the field says `false`, so existing cases demand the same answers as before. The comment about the restriction goes, because it no longer holds.

The field is a plain `bool` placed between the input and the expected pair, so a row reads as input, verdict, outcome. Because the struct is an aggregate, a row that forgot the field would shift its remaining values and put the text where an `int` belongs, which does not compile. That is a useful safeguard when every row has to be rewritten.

For the main view's clamp, the existing rows include a small display, a roomy second display and no display at all. What I miss is the exact edge of the margin. The clamp leaves 40 px free on each axis, so a 1280 x 720 area has room for 1240 x 680. That size should come back untouched, while 1241 x 681 should lose one pixel each way. I also add 100 x 100 on that display, which must rise to 900 x 560, and 2550 x 2040 without a display, which must stay as it is because only the minimum applies there.

The blackout view needs the most work. Its single assertion asks for 2550 x 2040 on an 800 x 600 area and expects 760 x 560, and the comment concludes only that the minimum is no larger than that. A minimum of 500 x 400 would pass just as well. The declared rule is anything from 1 x 1, so I assert both minimum fields directly and then run a small table through the clamp.

That table keeps the existing case and adds the ones where such a low minimum matters. A 1 x 1 request stays 1 x 1, and 0 x 0 is raised to 1 x 1. A 40 x 40 area leaves nothing after the margin, so the minimum has to win and 960 x 780 becomes 1 x 1. Without a display, 2550 x 2040 is kept. I reuse the local `Case` struct, since its fields fit, and give the loop the same `SCOPED_TRACE` so a failure names its row.

I keep the blackout rows in their own table rather than adding minimum columns to the main one, because those columns would repeat the same two numbers on every row. The header comment gains a sentence on the blackout minimum. All new expectations follow from the documented limits, so they should hold with the program as it stands, and production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the size rules of the editor's views with tables of cases. A stored main size is kept or
  * replaced by 960 x 780 as a pair, so one bad side discards both. A separate clamp fits a wanted
- * size to the display's user area, leaving a margin and giving the minimum the last word.
+ * size to the display's user area, leaving a margin and giving the minimum the last word. The
+ * blackout view goes through the same clamp with a minimum of 1 x 1.
  */
 #include "ui/editor/ViewSizeLimits.h"
 
@@ -12,20 +13,26 @@
     struct Case
     {
         int width, height;
+        bool valid;
         int expectedWidth, expectedHeight;
         const char* why;
     };
     const Case cases[] = {
-        { 1200, 800, 1200, 800, "valid: kept" },
-        { 899, 700, 960, 780, "one pixel too narrow" },
-        { 2000, 700, 960, 780, "wider than 2.4 : 1" },
-        { 2551, 1200, 960, 780, "wider than the maximum" },
-        { 0, 0, 960, 780, "missing" },
-        { 900, 560, 900, 560, "the smallest main size" },
-        { 2550, 2040, 2550, 2040, "the largest main size" },
-        { 900, 901, 960, 780, "taller than wide" },
-        { 1344, 560, 1344, 560, "exactly 2.4 : 1" },
-        { 1200, 2041, 960, 780, "taller than the maximum" },
+        { 1200, 800, true, 1200, 800, "valid: kept" },
+        { 960, 780, true, 960, 780, "the default is itself a valid size" },
+        { 899, 700, false, 960, 780, "one pixel too narrow" },
+        { 1200, 559, false, 960, 780, "one pixel too short" },
+        { 2000, 700, false, 960, 780, "wider than 2.4 : 1" },
+        { 2551, 1200, false, 960, 780, "wider than the maximum" },
+        { 0, 0, false, 960, 780, "missing" },
+        { 900, 560, true, 900, 560, "the smallest main size" },
+        { 2550, 2040, true, 2550, 2040, "the largest main size" },
+        { 900, 900, true, 900, 900, "exactly 1 : 1" },
+        { 900, 901, false, 960, 780, "taller than wide" },
+        { 1344, 560, true, 1344, 560, "exactly 2.4 : 1" },
+        { 1345, 560, false, 960, 780, "one pixel wider than 2.4 : 1" },
+        { 2100, 2041, false, 960, 780, "taller than the maximum, with a valid ratio" },
+        { 1200, 2041, false, 960, 780, "taller than the maximum and taller than wide" },
     };
 
     for (const auto& c : cases)
@@ -33,9 +40,7 @@
         SCOPED_TRACE (c.why);
         const auto size = ViewSizeLimits::chooseMainSize (c.width, c.height);
         EXPECT_EQ (size, juce::Point<int> (c.expectedWidth, c.expectedHeight));
-        // Validity is read off the row: a size that comes back unchanged counts as valid. A
-        // rejected case must therefore not itself be 960 x 780.
-        EXPECT_EQ (ViewSizeLimits::isValidStoredMainSize (c.width, c.height), c.width == c.expectedWidth && c.height == c.expectedHeight);
+        EXPECT_EQ (ViewSizeLimits::isValidStoredMainSize (c.width, c.height), c.valid);
     }
 }
 
@@ -58,6 +63,10 @@
         { juce::Rectangle<int> (0, 0, 800, 600), 2550, 2040, 900, 560, "so the main view cannot be resized there" },
         { juce::Rectangle<int> (1920, 0, 1920, 1040), 960, 780, 960, 780, "a second display with room" },
         { std::nullopt, 400, 300, 900, 560, "no display: only the minimum" },
+        { std::nullopt, 2550, 2040, 2550, 2040, "no display: a large size is kept" },
+        { juce::Rectangle<int> (0, 0, 1280, 720), 1240, 680, 1240, 680, "exactly the room that the margin leaves" },
+        { juce::Rectangle<int> (0, 0, 1280, 720), 1241, 681, 1240, 680, "one pixel more than that each way" },
+        { juce::Rectangle<int> (0, 0, 1280, 720), 100, 100, 900, 560, "below the minimum on a display with room" },
     };
 
     for (const auto& c : cases)
@@ -68,7 +77,21 @@
     }
 
     const auto blackout = ViewSizeLimits::forBlackoutView();
-    // Here 760 x 560 comes back as it is, so the blackout view's minimum is no larger than that.
-    EXPECT_EQ (ViewSizeLimits::clampToUserArea (juce::Rectangle<int> (0, 0, 800, 600), 2550, 2040, blackout.minimumWidth, blackout.minimumHeight),
-               juce::Point<int> (760, 560));
+    EXPECT_EQ (blackout.minimumWidth, 1);
+    EXPECT_EQ (blackout.minimumHeight, 1);
+    // With so low a minimum the display alone bounds the view, until the margin uses it up.
+    const Case blackoutCases[] = {
+        { juce::Rectangle<int> (0, 0, 800, 600), 2550, 2040, 760, 560, "a small display is not overruled" },
+        { juce::Rectangle<int> (0, 0, 800, 600), 1, 1, 1, 1, "the smallest blackout size" },
+        { juce::Rectangle<int> (0, 0, 800, 600), 0, 0, 1, 1, "an empty size is raised to the minimum" },
+        { juce::Rectangle<int> (0, 0, 40, 40), 960, 780, 1, 1, "a display no larger than the margin" },
+        { std::nullopt, 2550, 2040, 2550, 2040, "no display: a large size is kept" },
+    };
+
+    for (const auto& c : blackoutCases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_EQ (ViewSizeLimits::clampToUserArea (c.userArea, c.width, c.height, blackout.minimumWidth, blackout.minimumHeight),
+                   juce::Point<int> (c.expectedWidth, c.expectedHeight));
+    }
 }
